The account claim test checks each sign-in through row counts and the default garden's stored counters. It would still pass if a flower or session pointed at a garden that is gone, or if the merge left a second, non-default garden behind. After both sign-ins, the test should confirm that the account has exactly one garden, holding the expected flowers and completed sessions, because that is what users see.

After the second sign-in the test expects `defaultGardens(account)` to be "2/50/2" and `rowsOf` to give 2 for both "focus_sessions" and "flowers". The first figures are counters stored on the garden, and the others count rows per user. Neither looks at the link from a flower or session to its garden, so the merge can go wrong without any of these checks noticing. The first sign-in has the same weakness, with "1/25/1" as its expected counters.

Suppose the merge adds the device garden's counters to the account's garden and removes the device garden, but leaves "second guest flower" pointing at the removed one. The present checks still see "2/50/2", 2 sessions and 2 flowers, and they pass, although a user opening the garden finds one flower. With the new check, `gardenContents()` gives "guest flower" and "2 sessions" where the test expects "guest flower", "second guest flower" and "2 sessions", so it fails. If instead the merge keeps the device garden as an extra, non-default one, `defaultGardens` probably skips it, as its name suggests. The new helper returns "2 gardens" in that case, which also fails the comparison and states the cause.

I read the contents through `GardenRepository` instead of writing another SQL count. `getAllGardens`, `getFlowers` and `getSessions` work on the effective user's rows, and the last two take a garden id, so they answer exactly the question that the counters leave open. They also spare the test from spelling out more column names. The limitation is that the helper can only describe whoever is in effect, so it has to run while the account is signed in. Both new checks stand before the sign-out that follows them.

A few details need care. I do not want to depend on the order in which `getFlowers` returns flowers, so the titles are sorted before the session count is appended. The limit of 10 passed to `getSessions` is well above the two sessions expected, so it cannot hide a surplus of one or two. The helper returns a text for an unexpected number of gardens instead of using a fatal assertion, because such an assertion would only leave the helper and not the test. The expected lists contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`.

The existing count and counter checks stay, because they cover something different: the stored figures must agree with the rows as well. The test should now pin down "guest flower" with one session after the first sign-in, and both flowers with two sessions in a single garden after the second. The repository describes its default-garden repair as keeping one default garden and repointing orphans, so I expect the program to satisfy both checks as it stands.

@@ -58,6 +58,25 @@
     return out;
 }
 
+// What the effective user's one garden holds, read through the repository: the titles of
+// its flowers in alphabetical order, then the number of its completed sessions. The stored
+// counters (defaultGardens) do not show whether the rows themselves belong to the garden.
+QStringList gardenContents() {
+    GardenRepository& repo = GardenRepository::instance();
+    const QList<Garden> gardens = runTask(repo.getAllGardens());
+    if (gardens.size() != 1)
+        return QStringList{QString("%1 gardens").arg(gardens.size())};
+    const QString gardenId = *gardens.first().id;
+    const QList<Flower> flowers = runTask(repo.getFlowers(gardenId));
+    QStringList out;
+    for (const Flower& flower : flowers)
+        out << flower.title;
+    out.sort();
+    const QList<FocusSession> sessions = runTask(repo.getSessions(gardenId, true, 10));
+    out << QString("%1 sessions").arg(sessions.size());
+    return out;
+}
+
 // One completed 25-minute session in the effective user's default garden, and a flower.
 void recordWork(const QString& flowerTitle) {
     GardenRepository& repo = GardenRepository::instance();
@@ -111,6 +130,9 @@
     }
     EXPECT_EQ(defaultGardens(account), QStringList{"1/25/1"});
 
+    // The moved flower and session are still in the moved garden.
+    EXPECT_EQ(gardenContents(), (QStringList{"guest flower", "1 sessions"}));
+
     // Signed out again: the account's rows stay; the device starts with an empty garden.
     runTask(auth.signOut());
     EXPECT_EQ(users.userId(), device);
@@ -129,6 +151,9 @@
     EXPECT_EQ(defaultGardens(account), QStringList{"2/50/2"});
     EXPECT_EQ(rowsOf("focus_sessions", account), 2);
     EXPECT_EQ(rowsOf("flowers", account), 2);
+    // No second garden is left, and the rows of both belong to the one that stayed.
+    EXPECT_EQ(gardenContents(),
+              (QStringList{"guest flower", "second guest flower", "2 sessions"}));
 
     runTask(auth.signOut());
     users.setAccountSource(nullptr);
